The fit-test benchmarks time one random board per fill percentage. On a nearly full board only a few cells are free, so the timing depends on where those few happen to lie, and the output does not say how many pieces fitted. Both benchmarks should measure a varied set of boards at each percentage, still identical from run to run, and the yes-or-no benchmark should also report what share of its tests found a place. Benchmark names and percentages stay. An iteration may take longer, but the item count must still reflect the individual tests performed.

Both benchmarks build their input with `crowdedGrid`, which seeds a `std::mt19937` with 17 inside the function and fills one `CellGrid`. Each percentage is therefore represented by exactly one board. The seed makes runs repeatable, which is good, but it also means that every timing describes a single arrangement of taken cells.

That matters most where the board is crowded, which is the case the benchmarks exist for. The board has 64 cells, so at 95 percent about 3 of them are expected to be free. `canPlace` tries heads on free cells only, row by row, and probably stops at the first one that fits. Whether those few cells lie in the first row or the last, and whether two of them touch, can then change the amount of work noticeably. A change to the fit test could look better or worse simply because it suits this one board.

The result is also hard to interpret. `fitting` is counted and handed to `DoNotOptimize`, then lost. A reader of the output cannot tell whether a timing comes mostly from pieces that found a place or from pieces that failed on every free cell, although these are different kinds of work.

I want a fixed set of 16 boards per percentage, all tested in each iteration. The alternative closest to the present code is to keep one board per iteration and move to the next board each time. That would keep the time per iteration in its present range, but iterations would then differ from each other, and the mix of boards would depend on how many iterations the library chooses to run. With a full pass over all the boards, every iteration does the same work. Passing the seed as another benchmark argument would also give variety, but it would multiply the output rows and change the reported names, and it would leave the averaging to the reader.

The generator has to move out of `crowdedGrid`. If each call went on seeding its own generator with 17, the 16 boards would be copies of each other. So `crowdedGrid` takes the generator by reference, and a new `crowdedGrids` creates it once and draws the boards one after another. The first board comes from the same freshly seeded generator as today, so the present board remains part of the set. Each board uses one roll per cell at every percentage, which keeps the boards paired by position: the third board at 80 percent covers at least the cells of the third board at 50.

The item count has to follow, because `SetItemsProcessed` multiplies the iterations by `pieces.size()` alone. Today 1000 iterations over 35 pieces give 35000 items. With 16 boards the same 1000 iterations perform 560 tests each, so the count must be 560000. If the factor for the boards were forgotten, the reported rate would be 16 times too low. An item is still one piece tested on one board, so items per second keeps its meaning. The time per iteration does not, since an iteration now covers 16 boards, and older per-iteration figures cannot be compared directly.

For the outcome I use a user counter, `fit_share`, in the yes-or-no benchmark. It is `fitting` divided by the tests of one iteration. To read it after the timed loop, `fitting` has to be declared before the loop and reset at the start of each iteration; without the reset, the share would grow with the iteration count. If 140 of the 560 tests succeed, the counter shows 0.25, however many iterations run. The division happens after the loop, so it adds nothing to the measured time. I leave the heads benchmark without a counter: it runs on the same boards at the percentages the two have in common, so the share describes its input there as well.

At 0 percent all 16 boards are empty and therefore equal. The repetition gains nothing there, but it does no harm, and a special case would make the rows differ in what an iteration means. I keep the pieces in the inner loop and the boards in the outer one, so that each board is asked about every piece in turn, as the game does after a move.

There is no assertion to add to a benchmark, but some properties are worth checking by hand. Two runs of the same build must show the same `fit_share` for each percentage, and the value must lie between 0 and 1. It must also not rise from 0 to 50, 80 and 95, because the paired boards only gain taken cells.

@@ -1,4 +1,4 @@
-// Fit tests on a crowded board: piece generation and the game-over check ask them for every piece
+// Fit tests on crowded boards: piece generation and the game-over check ask them for every piece
 // after every move.
 #include "core/CellGrid.h"
 #include "core/ShapeCells.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,7 @@
 }
 
 // About `percent` of the cells taken, at random.
-CellGrid crowdedGrid(int percent) {
-    // The fixed seed gives the same board in every run with the same standard library, which keeps
-    // timings comparable.
-    std::mt19937 random(17);
+CellGrid crowdedGrid(int percent, std::mt19937& random) {
     std::uniform_int_distribution<int> roll(0, 99);
     CellGrid grid;
     for (int row = 0; row < velmora::kBoardSize; ++row) {
@@ -49,19 +47,43 @@
     return grid;
 }
 
-// Pieces and grid are built before the timed loop, so only the fit tests are measured.
+// Boards per percentage. One board alone says little: at 95 percent it has about 3 free cells, and
+// the timing would depend on where those happen to lie.
+constexpr int kBoardsPerFill = 16;
+
+std::vector<CellGrid> crowdedGrids(int percent) {
+    // The fixed seed gives the same boards in every run with the same standard library, which keeps
+    // timings comparable. All boards share the generator, as otherwise they would be equal. Each
+    // uses one roll per cell, so the third board at 80 covers at least the cells of the third at 50.
+    std::mt19937 random(17);
+    std::vector<CellGrid> grids;
+    for (int i = 0; i < kBoardsPerFill; ++i) {
+        grids.push_back(crowdedGrid(percent, random));
+    }
+    return grids;
+}
+
+// Pieces and grids are built before the timed loop, so only the fit tests are measured. Each
+// iteration tests every piece on every board.
 void BM_CanPlaceEveryDealtPiece(benchmark::State& state) {
     const auto pieces = dealtPieces();
-    const CellGrid grid = crowdedGrid(static_cast<int>(state.range(0)));
+    const auto grids = crowdedGrids(static_cast<int>(state.range(0)));
+    const auto tests = static_cast<std::int64_t>(pieces.size() * grids.size());
+    int fitting = 0;
     for (auto _ : state) {
-        int fitting = 0;
-        for (const BoardCoords& piece : pieces) {
-            fitting += grid.canPlace(piece) ? 1 : 0;
+        fitting = 0;
+        for (const CellGrid& grid : grids) {
+            for (const BoardCoords& piece : pieces) {
+                fitting += grid.canPlace(piece) ? 1 : 0;
+            }
         }
         benchmark::DoNotOptimize(fitting);
     }
-    // One item is one piece tested: 1000 iterations over 35 pieces count as 35000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
+    // One item is one piece tested on one board: 1000 iterations over 35 pieces and 16 boards count
+    // as 560000 items.
+    state.SetItemsProcessed(state.iterations() * tests);
+    // The share of tests that found a place, from 0 to 1; the same for every iteration.
+    state.counters["fit_share"] = static_cast<double>(fitting) / static_cast<double>(tests);
 }
 BENCHMARK(BM_CanPlaceEveryDealtPiece)->Arg(0)->Arg(50)->Arg(80)->Arg(95);
 
@@ -69,15 +91,17 @@
 // producing each list is included.
 void BM_ValidHeadsOfEveryDealtPiece(benchmark::State& state) {
     const auto pieces = dealtPieces();
-    const CellGrid grid = crowdedGrid(static_cast<int>(state.range(0)));
+    const auto grids = crowdedGrids(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::size_t heads = 0;
-        for (const BoardCoords& piece : pieces) {
-            heads += grid.validHeads(piece).size();
+        for (const CellGrid& grid : grids) {
+            for (const BoardCoords& piece : pieces) {
+                heads += grid.validHeads(piece).size();
+            }
         }
         benchmark::DoNotOptimize(heads);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size() * grids.size()));
 }
 BENCHMARK(BM_ValidHeadsOfEveryDealtPiece)->Arg(0)->Arg(50)->Arg(80);
 
